The menu pointer tests only ever hold the pointer at a screen place that is known when the display changes. The widget also accepts a hold whose screen place is unknown and comes from the next reading, and none of the played sequences exercise that.

Please cover it. The first reading must not count as the player's move, a later move on the screen or a press must end the hold, and a button already down in that first reading must not become a click. Otherwise a regression could let the menu jump or choose an item unasked after a display change.

The `play` helper can start a sequence with a held pointer, but it always does so with `hold_pointer(&track, 320, 10)`. Those numbers are the screen place of the pointer shown at the start, (160, 5) in the picture at 2x in a window at (0, 0). Every held sequence therefore begins from a place that is known at the moment of the change.

The widget's contract has a second way to begin. `hold_pointer` and `menu_list_relayout` also take `POINTER_UNKNOWN`, for when the X server cannot say where the pointer is. The next reading then supplies the screen place, and a button down in that reading is not a click. This path needs its own handling of the first reading, so the existing sequences can all pass while it is broken.

The two starts differ on the same input. Take a first reading at (320, 160) in a window at (0, 0), which is the middle of Music. With the fixed start the screen place differs from (320, 10), so the widget takes it for the player's move and shows item 1 at once. With an unknown start the same reading only fixes where the hold begins, so the engine must still see no item. A second reading at (320, 400) is then a real move and must show item 4 in that very step.

I give `play` two more parameters, `hold_x` and `hold_y`, which default to 320 and 10. Existing calls keep their meaning, because a call that passes only `true` still holds at the same place. Turning the flag into a kind of hold would mean touching each held call for no gain. A separate loop for the new sequences would duplicate the computation of presses and the two expectations per step. Inside the new test a small lambda, `play_unknown`, passes `POINTER_UNKNOWN` for both coordinates, so each sequence reads like its neighbours.

The resting case uses a screen place of (900, 500), well away from (320, 10), so a leftover default cannot make it pass by accident. The window first lies with Quit under the pointer and then with Music under it. The window coordinates change from y 400 to y 160 while the screen place stays the same, so all four of those steps must show no item. Moving two pixels to x 322 puts the pointer at 902 on the screen, and that step must show Music. This also checks that the hold compares screen places and not window places once the first reading has been taken.

A press must end the hold as well. After one quiet reading over Music, the button goes down without any movement. The engine still believes that the pointer is above the first item, so the move has to come first: item 1 with no button, then item 1 with the button, then the release. Those values follow from the rule that a button change arriving with a move onto another item is shown in two steps.

The button that is already down needs care in the data. Its first step sets `presses` to 0 explicitly, because the helper would otherwise count a fresh press when the button appears in the first reading. I place that reading at y 10, above the items, so the sequence is about the click alone. The pointer then moves onto Music with the button still down and must show item 1 with no buttons. The release must also show none. A fresh press afterwards must show the button, which proves that the suppression ends once the button is up and does not last for good.

Only the tests change, and the expectations come from the contract described in the header, so no behaviour of the menu moves. The comment at the top of the file gains a mention of the unknown place, and the remark about (320, 10) moves to the helper, where the defaults now live. I have not run the new sequences here; they should pass as long as the widget does what its header promises.

@@ -2,7 +2,8 @@
 // without a display: the real pointer mapped into the picture, the border
 // where no item is, a click that arrives with the move split in two, a click
 // that came and went between two steps, and the pointer held where it was
-// after a display change until the player moves it on the screen.
+// after a display change until the player moves it on the screen, also when
+// its place on the screen is known only from the first reading after it.
 #include "menu/menu_list.h"
 #include "shell/display.h"
 #include "support/headless.h"
@@ -80,7 +81,10 @@
     int window_y = 0;
 };
 
-void play(const char *name, const std::vector<Step> &steps, bool hold_first = false)
+// Plays `steps` to a pointer last shown above the first item. With
+// `hold_first` it is held there, from (hold_x, hold_y) on the screen: unless
+// given, the screen place of the pointer shown, in a window at (0, 0).
+void play(const char *name, const std::vector<Step> &steps, bool hold_first = false, int hold_x = 320, int hold_y = 10)
 {
     SCOPED_TRACE(name);
     MenuList *list = five_items();
@@ -88,7 +92,7 @@
     PointerTrack track = {};
     track.shown = {160, 5, 0};  // above the first item
     if (hold_first)
-        hold_pointer(&track, 320, 10);  // the screen place of the first step's pointer, in a window at (0, 0)
+        hold_pointer(&track, hold_x, hold_y);
     int buttons_before = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
@@ -171,4 +175,37 @@
     play("a pointer never moved stays held", never_moved, true);
 }
 
+// When the pointer's screen place is not known at the change, the first
+// reading gives it: that reading is no move, wherever it finds the pointer,
+// and a button down in it is no click until it has been let go.
+TEST(MenuPointer, AHoldFromAnUnknownPlaceBeginsWhereTheFirstReadingFindsThePointer)
+{
+    const auto play_unknown = [](const char *name, const std::vector<Step> &steps) {
+        play(name, steps, true, POINTER_UNKNOWN, POINTER_UNKNOWN);
+    };
+
+    // The pointer rests at (900, 500) on the screen, the window placed under
+    // it at first with Quit, then with Music under the pointer.
+    constexpr int WINDOW_X = 900 - 320;
+    const Step on_quit = {320, QUIT_Y, 0, -1, 0, -1, WINDOW_X, 500 - QUIT_Y};
+    const Step on_music = {320, MUSIC_Y, 0, -1, 0, -1, WINDOW_X, 500 - MUSIC_Y};
+    const Step moved = {322, MUSIC_Y, 0, 1, 0, -1, WINDOW_X, 500 - MUSIC_Y};
+    play_unknown("the window moves under the resting pointer, then the player moves it",
+                 {on_quit, on_quit, on_music, on_music, moved});
+
+    play_unknown("the first reading is no move, the second is followed at once",
+                 {{320, MUSIC_Y, 0, -1, 0}, {320, QUIT_Y, 0, 4, 0}});
+
+    play_unknown("a press after the first reading ends the hold, the move shown first",
+                 {{320, MUSIC_Y, 0, -1, 0}, {320, MUSIC_Y, 1, 1, 0}, {320, MUSIC_Y, 1, 1, 1}, {320, MUSIC_Y, 0, 1, 0}});
+
+    // Down since before the first reading (no press counted), above the items.
+    play_unknown("a button already down is no click, the next press is",
+                 {{320, 10, 1, -1, 0, 0},
+                  {320, MUSIC_Y, 1, 1, 0},
+                  {320, MUSIC_Y, 0, 1, 0},
+                  {320, MUSIC_Y, 1, 1, 1},
+                  {320, MUSIC_Y, 0, 1, 0}});
+}
+
 }  // namespace
